The About window hides its own failures. If the desktop cannot open the web page, clicking the link does nothing and leaves no trace. If the host supplies a blank version, the version line is just its label. If the icon theme has the editor icon but yields no picture for it, the icon area is blank. Please have each of these three cases written to the program's diagnostic output as a warning, with optional detail about the normal outcomes. What the window shows and does should stay the same, so that a support question can be answered from the log.

The clearest gap is in openWebPage. It calls open on the shell service and discards the bool that comes back. The ShellService interface says that open returns false when nothing could be started, and that the service shows no message of its own. So on a desktop without a handler for web addresses, the user clicks the link, nothing happens, and the one value that explains it is lost in this function.

The other two gaps have the same shape. programIcon checks that the QIcon from the theme is not null and then returns its 48x48 pixmap unchecked. A QIcon can be non-null and still produce a null pixmap, probably when the theme's file is in a format that no installed image plugin reads. In that case the drawn mark is skipped as well, because the function has already returned. In showEvent, the host's version goes straight behind the text "Version ", so an empty version leaves a label with nothing after it.

I want a logging category for this window rather than bare qWarning calls, because a category can be filtered by name through Qt's own logging rules. I set its default threshold at QtWarningMsg. The three failures are then written without any setup, while the lines about normal outcomes stay quiet until somebody turns on debug output for help.about. It needs the QLoggingCategory header, and I include QDebug beside it because the messages are streamed. Both belong to Qt Core, so the program gains no new dependency.

The code itself suggests an alternative for the link: m_host->messages() could show a box when open returns false. I decide against that here. It would change what the user sees, and the need is to make the cause findable afterwards. The same reasoning applies to the icon. Falling through to the drawn mark when the pixmap is null would be a behaviour change, so programIcon still returns exactly the pixmap that the theme gave, and only the warning is new.

Take the link first. When open returns false, the present function ends silently, and the new one writes a warning that the desktop could not open the address held in WebPage. When open returns true, the new function writes a debug line, which is off by default. A true result only means that something was started, so the debug text says that the address was handed to the desktop and does not claim that a page appeared. If open throws, neither line is written, and the exception leaves openWebPage just as it does now.

For the version, a host that returns "3.2" gives "Version 3.2" on Label2 both before and after, with a debug line that carries the value. A host that returns an empty string gives "Version " both before and after, but now with a warning. I test the trimmed string, because a version made only of blanks looks the same to the user. The label still receives the untrimmed value, so its text does not change. I read the version into a local variable first, which keeps it to one call to the host for each show. The check stands after the early return for spontaneous events, so restoring a minimised window does not repeat the warning.

The icon has three outcomes, and the log should tell them apart. A usable theme picture gives a debug line with the theme name and the picture's size. A theme without the icon gives a debug line saying that the drawn mark is used, since that is a planned fallback and not a fault. Only the null picture is a warning. The window is created once at start-up, so the icon message should appear once per run.

A test can use a fake host whose shell returns false, call openWebPage, and expect one warning in the help.about category and no message box. A second test can show the window with an empty version and check both the warning and the unchanged label text. The matching cases with a true result and a real version should produce no warning. The null picture is harder to set up, because it needs a theme directory with an unreadable icon file, so I would check that one by hand.

@@ -13,10 +13,12 @@
 #include "platform/Paths.h"
 #include "platform/ShellService.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,13 +34,29 @@
 
 namespace {
 
-// The desktop's editor icon, or a drawn quill mark where the theme has none.
+// Warnings are written by default; QT_LOGGING_RULES="help.about.debug=true" adds the lines about
+// the normal outcomes.
+Q_LOGGING_CATEGORY(lcAbout, "help.about", QtWarningMsg)
+
+// The desktop's editor icon, or a drawn quill mark where the theme has none. A theme icon that
+// gives no picture is returned as it is, which leaves the label blank, so that case is a warning.
 QPixmap programIcon()
 {
     // A size of 48x48 matches the drawn fallback, so the label has the same size in either case.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("accessories-text-editor"));
-    if (!themed.isNull())
-        return themed.pixmap(48, 48);
+    if (!themed.isNull()) {
+        QPixmap picture = themed.pixmap(48, 48);
+        if (picture.isNull()) {
+            qCWarning(lcAbout) << "accessories-text-editor gives no picture with icon theme"
+                               << QIcon::themeName();
+        } else {
+            qCDebug(lcAbout) << "accessories-text-editor found with icon theme"
+                             << QIcon::themeName() << "and size" << picture.size();
+        }
+        return picture;
+    }
+    qCDebug(lcAbout) << "no accessories-text-editor with icon theme" << QIcon::themeName()
+                     << "so the drawn mark is used";
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -191,7 +209,13 @@
 
 void TForm_About::openWebPage()
 {
-    m_host->shell().open(QString::fromLatin1(WebPage), QString());
+    // The shell shows no message of its own when nothing could be started, so without a warning
+    // here a click that opens nothing would leave no trace.
+    if (m_host->shell().open(QString::fromLatin1(WebPage), QString())) {
+        qCDebug(lcAbout) << "handed" << WebPage << "to the desktop";
+    } else {
+        qCWarning(lcAbout) << "the desktop could not open" << WebPage;
+    }
 }
 
 void TForm_About::showEvent(QShowEvent* event)
@@ -202,7 +226,15 @@
     // OK.
     if (event->spontaneous())
         return;
-    Label2->setText(QStringLiteral("Version ") + m_host->version());
+    const QString version = m_host->version();
+    // A blank version leaves only the label's own word on the line, which looks like a layout
+    // fault, so the log names the cause.
+    if (version.trimmed().isEmpty()) {
+        qCWarning(lcAbout) << "the host gives a blank version for the version line";
+    } else {
+        qCDebug(lcAbout) << "shown with version" << version;
+    }
+    Label2->setText(QStringLiteral("Version ") + version);
     Button1->setFocus();
 }
 
